writeBlock makes its own copy of every piece of text it puts in a block's JSON as a string member: heading text, a fenced block's info string, a table's header row, an item's marker, and the short kind names and marker characters too. The tree already keeps all of this for as long as the JSON is being written. A note that is one huge heading or table header row therefore has that text held in memory an extra time just to be printed. Printing a block should need no such copies. The JSON must stay byte for byte what it is today.

The string members of a block are gathered through j.str, and every one of those calls wraps its argument in std::string. The kind name, the list delimiter, the item marker, the heading text, the info string, the fence character, the unknown kind name and the table header are all copied this way. jsonOut documents that a member made by str keeps its value, so each copy lives inside the member list until the object has been written.

That goes against what the opening comment promises, namely that the members are deferred writers. The "children" member does behave like that: its lambda only refers to the node and does the work when it is called. The string members are deferred in form only, because the bytes have already been duplicated by the time the member exists.

For most blocks the copy is a few bytes and nobody would notice. The three that matter are heading text, info and header, because nothing limits their length except the length of the note. The Markdown library takes care that its tree refers to the note's text instead of copying it, and jsonOut exists so that printing does not hold a second form of the tree. Copying the longest texts of a note at this point gives part of that benefit away.

Take a note that is "# " followed by fifty million letters. The tree holds a view of that line. Under the present lines, n.lines[0] becomes a std::string of fifty million bytes, which stays in the "text" member until it is written, next to the original text and whatever the output buffer holds. Under the new lines the "text" member holds only references, and j.string reads the fifty million bytes directly from the view when the member's turn comes.

A small input shows that the result is the same. For "# Plan" the present code builds the string "Plan" and hands it to j.str, so the member comes out as "text":"Plan". The new code passes the view "Plan" to j.string, which gives the same characters. Both should go through the same escaping, since jsonOut says that its strings are escaped by json::writeString.

The fix is to give each of these members a lambda that calls j.string on the view in the tree, in the same way "children" is already written. I considered a small helper that takes a name and a std::string_view. It would have to capture the stream and the view, which is three words, and std::function probably allocates for a closure of that size. A lambda that captures by reference needs only j and n, which common implementations can probably store in place. It also matches the form already used here, so a helper would add a second idiom for little gain.

Another option is to change j.str so that it takes a view. I rule that out because its contract is that the member owns its value, and other subcommands probably rely on that when they pass temporaries. The choice between owning and referring belongs to the caller, and writeBlock is a caller that knows its text outlives the writing.

Lifetime is the one point that needs care. The lambdas refer to n and j, both of which are parameters of writeBlock, so they are valid as long as the members are written before the function returns. The "children" lambda already depends on that. The views in the node point into memory that the Document owns, and the tree is read-only after the parse, so nothing can change between gathering a member and writing it. KindName and UnknownKindName return views of fixed names, presumably string literals, and they are now called at the moment of writing, so no view of theirs is kept at all.

The two single-character members need a different expression. std::string(1, n.delim) builds a one-character string, and the equivalent without a copy is std::string_view(&n.delim, 1), which looks at the char inside the node. For an item list written with "3)" both give ")". The length is given explicitly, so a zero char would still count as one character, as it does now. The same holds for n.fenceChar.

The heading without lines must keep its guard. Today an empty n.lines gives std::string(), and in the new form it gives an empty std::string_view, so the "text" member is still an empty string and lines[0] is not read. The check moves inside the lambda together with the access. An indented code block has an empty info, and it still prints "info" as an empty string, because that member is added before the n.fenced test.

The numeric and boolean members stay as they are, since they hold no text. The "align" member also stays: j.strs takes a span over texts that must outlive it, so it already refers to the tree. The names of the members and the conditions under which they are added do not change. jsonOut sorts members by name, so the output order does not depend on how a value is supplied. The opening comment should say that members refer to the node, because the next person to add a member needs to know which form to use.

For tests, the existing expectations on the JSON are the main protection, since the output must be identical. Useful cases to pin down are an ordered list with ")" as its delimiter, a fenced block with an info string, an indented block with its empty info, an empty heading, an unknown block, and a table header containing characters that JSON escapes, such as "<" or a quote. Running one of them with inlines set would also cover the way the parse command calls writeBlock. Memory use is harder to assert in a unit test, and I would not add a threshold for it.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed Markdown block tree into JSON. runBlocks reads the input, parses its blocks and
  * hands the root to writeBlock. writeBlock builds each node's members as deferred writers and lets
- * jsonOut emit them as one object, recursing into child blocks through the same call. Which
+ * jsonOut emit them as one object, recursing into child blocks through the same call. The members
+ * refer to the node's text instead of copying it: a heading, an info string or a table's header
+ * row can be as long as the note itself, and the tree already holds it. Which
  * members appear depends only on the node's kind; inline trees and table cells are added only when
  * inlines is set.
  */
@@ -33,7 +35,9 @@
 }
 
 void writeBlock(jsonOut& j, const node& n, bool inlines) {
-  std::vector<jsonOut::member> m{j.str("kind", std::string(KindName(n.kind))),
+  // Texts are written with j.string from inside the member, not gathered with j.str, which would
+  // keep a copy of each. The node outlives the members, so they can read it when they are written.
+  std::vector<jsonOut::member> m{{"kind", [&] { j.string(KindName(n.kind)); }},
                                  j.num("line", n.startLine)};
   if (holdsBlocks(n.kind))
     m.push_back({"children", [&] {
@@ -43,12 +47,12 @@
     case kindList:
       m.push_back(j.flag("ordered", n.ordered));
       // delim is the single marker character, such as ')' for the list item "3)" in the tests.
-      m.push_back(j.str("delim", std::string(1, n.delim)));
+      m.push_back({"delim", [&] { j.string(std::string_view(&n.delim, 1)); }});
       m.push_back(j.num("start", n.start));
       m.push_back(j.flag("tight", n.tight));
       break;
     case kindItem:
-      m.push_back(j.str("marker", std::string(n.marker)));
+      m.push_back({"marker", [&] { j.string(n.marker); }});
       m.push_back(j.num("marker_offset", n.markerOffset));
       m.push_back(j.num("padding", n.padding));
       m.push_back(j.num("task", n.task));
@@ -56,15 +60,17 @@
     case kindHeading:
       m.push_back(j.num("level", n.level));
       // A heading with no line gets an empty text instead of reading past the end of lines.
-      m.push_back(j.str("text", n.lines.empty() ? std::string() : std::string(n.lines[0])));
+      m.push_back({"text", [&] {
+                     j.string(n.lines.empty() ? std::string_view() : n.lines[0]);
+                   }});
       break;
     case kindCodeBlock:
       m.push_back(j.flag("fenced", n.fenced));
-      m.push_back(j.str("info", std::string(n.info)));
+      m.push_back({"info", [&] { j.string(n.info); }});
       // Fence details are only written for fenced blocks; an indented block gets fenced:false and
-      // an info of its own.
+      // an empty info.
       if (n.fenced) {
-        m.push_back(j.str("fence_char", std::string(1, n.fenceChar)));
+        m.push_back({"fence_char", [&] { j.string(std::string_view(&n.fenceChar, 1)); }});
         m.push_back(j.num("fence_len", n.fenceLen));
         m.push_back(j.num("fence_offset", n.fenceOffset));
       }
@@ -73,12 +79,13 @@
       m.push_back(j.num("html_type", n.htmlType));
       break;
     case kindUnknown:
-      m.push_back(j.str("ukind", std::string(UnknownKindName(n.ukind))));
+      m.push_back({"ukind", [&] { j.string(UnknownKindName(n.ukind)); }});
       m.push_back(j.num("ucount", n.ucount));
       break;
     case kindTable:
+      // strs refers to the tree's texts as well; it keeps no copy of them.
       m.push_back(j.strs("align", n.align));
-      m.push_back(j.str("header", std::string(n.header)));
+      m.push_back({"header", [&] { j.string(n.header); }});
       break;
     default:
       break;
